The code that fills the Avatars table in the sample master data is hard to follow. One row callback writes the default costume, works out who may wear each other costume, and writes the ordinary rows. It also spells out all six character places by hand in two lists, although the character count is already a constant. The rule that ties an episode costume to its character is written out again for the EpisodeAvatars table. Please untangle this so that each of these rules is stated once and the row callback reads easily. The generated document must stay exactly the same.

The Avatars callback in BonusWorkAndGameTables mixes three concerns. For a row beyond S::Avatars it writes the default costume field by field and returns. For any other row it copies row into i, declares an empty wearers string and fills that string through a chain of branches. Only after that does it write the ordinary fields. The second name for the same number and the string assigned in three branches are there only because everything shares one lambda body.

Two rules are also duplicated. The list {1, 2, 3, 4, 5, 6} appears once for the default costume and once for the costumes whose number is divisible by ten, and in both cases it means every character. The same branch chain uses S::Characters for its remainders, so the count is partly a constant and partly a literal. If the constant changed, the remainders would follow and the two lists would not, and nothing at compile time would point that out.

The second duplicated rule is (i - 1) / S::Chapters + 1, the character that an episode costume belongs to. The Avatars callback computes it for the wearer, and the EpisodeAvatars callback computes it for CharacterID. A comment in the Avatars code says that the two must match so that costume and episode belong to the same character. I prefer a shared function to a comment here, so EpisodeAvatarCharacter goes next to ScenarioLevelId and both places call it. The chapter expression in EpisodeAvatars stays as it is, because the wearer rule has no use for the chapter.

For the full list I add AllWearers, which starts from Wearers(v, {1}) and appends Wearers(v, {c}) for each further place up to S::Characters. Wearers takes an initializer_list, which cannot be built from a runtime count, so the full list needs a loop of its own. I could change the parameter type of Wearers to std::vector<int> instead, but then the braced calls with one or two places would each build a vector. Going through Wearers for each place also leaves the conversion from place to id in one function.

AvatarWearers takes over the branch chain with early returns, in the same order as today. The order matters, because the episode test has to come before the test for divisibility by ten. Avatar 10 is an episode costume and also a multiple of ten, and it must go to character 1 alone, not to everyone. The pair rule keeps its a and b and the comment about wrapping round, since the unsorted result for avatar 65 would otherwise look like a mistake.

DefaultCostumeRow holds the fields of the default costume, still with the fixed kDefaultCostume id that does not go through v.Avatar. I considered writing this row outside the table instead, so that the callback would have no special case at all. However, Table opens and closes the array itself and runs all its rows once per round. A row added from outside would need a second way into that function, and it would have to be repeated in each round as well. The branch with its early return is the smaller cost, and it now contains one call and the return.

In the standard sample world every id base is 0. Avatar 61 lies past the 60 episode costumes and is neither a multiple of ten nor even. Today a is 61 % 6 + 1 = 2 and b is 63 % 6 + 1 = 4, so CharacterList is "2,4", and AvatarWearers computes the same. Avatar 70 is a multiple of ten and gets "1,2,3,4,5,6" from the literal list today. AllWearers builds that same string by starting at "1" and appending ",2" to ",6". In a world whose characterBase is 20, both forms give "21,22,23,24,25,26", because each place passes through v.Character.

For the duplicated character rule, avatar 23 gives 22 / 10 + 1 = 3 in both tables, before and after. Row 301 is the first one past S::Avatars, and it still gets the default costume with both prices at 0 and ShopFlg 0. The fields keep their order inside each row. That matters because DocumentBuilder keeps object members in the order they are written, so a reordered call would change the text.

This does not make the character count freely adjustable. WorldShape keeps its character seeds in an array of exactly six, so a larger cast needs a change there too, and the shared sample tables probably have further expectations of their own. What improves is that the wearer lists no longer have to be remembered when that happens. The header does not change, because all the new functions are internal to this source file.

The strongest check is to compare the text of SampleMaster::Write from before and after, for the standard world and for a seeded one, and also with repeat set to 2. A lasting test should pin the CharacterList of avatars 10, 23, 61, 65 and 70 and of the default costume, which together cover every branch except the single wearer of an even shop avatar; avatar 62, worn by character 3, covers that one. It is also worth asserting that each of the first 60 avatars names the same character as its EpisodeAvatars row.

@@ -95,6 +95,10 @@
 // shared by all of them.
 int ScenarioLevelId(int chapter, int episode) { return (chapter - 1) * S::EpisodesPerChapter + episode; }
 
+// The place of the character that an episode costume belongs to. Avatars and EpisodeAvatars both
+// use it. With 10 chapters, avatar 23 belongs to character 3.
+int EpisodeAvatarCharacter(int avatar) { return (avatar - 1) / S::Chapters + 1; }
+
 // Takes the place of an item in the Items table, not the id that v.Item makes of it. The tests run
 // upwards and each relies on the ones before, so their order matters. In the characteristic block
 // the type changes with every item: 143 is 14, 146 is 17 and 147 is 14 again.
@@ -114,6 +118,24 @@
     std::string list;
     for (int c : places) list += (list.empty() ? "" : ",") + std::to_string(v.Character(c));
     return list;
+}
+
+// The same list for all characters.
+std::string AllWearers(const WorldShape& v) {
+    std::string list = Wearers(v, {1});
+    for (int c = 2; c <= S::Characters; ++c) list += "," + Wearers(v, {c});
+    return list;
+}
+
+// The character list of the avatar at this place, 1..S::Avatars. Episode costumes come first, so a
+// multiple of ten among them still has a single wearer.
+std::string AvatarWearers(const WorldShape& v, int i) {
+    if (i <= kEpisodeAvatars) return Wearers(v, {EpisodeAvatarCharacter(i)});
+    if (i % 10 == 0) return AllWearers(v);
+    // The second wearer is two places after the first, wrapping round, so with six characters the
+    // two differ. Avatar 61 goes to 2 and 4. Avatar 65 goes to 6 and 2, so the list is not sorted.
+    const int a = i % S::Characters + 1, b = (i + 2) % S::Characters + 1;
+    return i % 2 == 0 ? Wearers(v, {a}) : Wearers(v, {a, b});
 }
 
 // Writes one table: `rows` elements, each an object filled by `fill(i)` for i = 1..rows, the whole
@@ -329,6 +351,15 @@
           [&](int i) { w.Field("ID", i).Field("StaffID", v.Staff(i * 4)).Field("Dia", v.Price(300)); });
 }
 
+// Fills the row of the default costume, which every character wears and nobody buys.
+void DefaultCostumeRow(DocumentBuilder& w, const WorldShape& v) {
+    // This id is written as it stands and does not go through v.Avatar.
+    w.Field("ID", kDefaultCostume).Field("AvatarType", 1).Field("Name", "ベーシック");
+    w.Field("ImageID", "avatar_384").Field("FileName", "Avatar_384");
+    w.Field("CharacterList", AllWearers(v)).Field("Dia", 0).Field("Money", 0);
+    w.Field("Info", "").Field("Description", "はじめの衣装。").Field("ShopFlg", 0);
+}
+
 void BonusWorkAndGameTables(DocumentBuilder& w, int repeat, const WorldShape& v) {
     Table(w, repeat, "LoginBonusTypes", 3, [&](int i) {
         static constexpr std::array<const char*, 3> kNames{"Normal", "Beginner", "Event"};
@@ -385,37 +416,17 @@
     });
     // Avatars 1..60 are the episode costumes, one per character and chapter, made in the atelier;
     // the rest are sold in the shop, a third of them for dia only (no "Money" key).
-    Table(w, repeat, "Avatars", S::Avatars + 1, [&](int row) {
-        // After them the default costume, which every character wears and nobody buys.
-        if (row > S::Avatars) {
-            // This id is written as it stands and does not go through v.Avatar.
-            w.Field("ID", kDefaultCostume).Field("AvatarType", 1).Field("Name", "ベーシック");
-            w.Field("ImageID", "avatar_384").Field("FileName", "Avatar_384");
-            w.Field("CharacterList", Wearers(v, {1, 2, 3, 4, 5, 6})).Field("Dia", 0).Field("Money", 0);
-            w.Field("Info", "").Field("Description", "はじめの衣装。").Field("ShopFlg", 0);
+    Table(w, repeat, "Avatars", S::Avatars + 1, [&](int i) {
+        // After them the default costume.
+        if (i > S::Avatars) {
+            DefaultCostumeRow(w, v);
             // Leaves just this row; Table still closes its object.
             return;
         }
-        const int i = row;
         const bool episode = i <= kEpisodeAvatars;
-        std::string wearers;
-        if (episode) {
-            // The character follows from the avatar's place in the same way as in EpisodeAvatars,
-            // so costume and episode belong to the same character. With 10 chapters, avatar 23 is
-            // worn by character 3.
-            wearers = Wearers(v, {(i - 1) / S::Chapters + 1});
-        } else if (i % 10 == 0) {
-            wearers = Wearers(v, {1, 2, 3, 4, 5, 6});
-        } else {
-            // The second wearer is two places after the first, wrapping round, so with six
-            // characters the two differ. Avatar 61 goes to 2 and 4. Avatar 65 goes to 6 and 2, so
-            // the list is not sorted.
-            const int a = i % S::Characters + 1, b = (i + 2) % S::Characters + 1;
-            wearers = i % 2 == 0 ? Wearers(v, {a}) : Wearers(v, {a, b});
-        }
         w.Field("ID", v.Avatar(i)).Field("AvatarType", (i - 1) % 7 + 1).Field("Name", Format("コスチューム %d", v.Avatar(i)));
         w.Field("ImageID", Format("avatar_%03d", i)).Field("FileName", Format("Avatar_%03d", i));
-        w.Field("CharacterList", wearers).Field("Dia", v.Price(episode ? 0 : 100 + 10 * (i % 9)));
+        w.Field("CharacterList", AvatarWearers(v, i)).Field("Dia", v.Price(episode ? 0 : 100 + 10 * (i % 9)));
         // Episode costumes pass a base price of 0 for both currencies. Among the others, those
         // divisible by three, such as 63, have no Money key at all.
         if (episode || i % 3 != 0) w.Field("Money", v.Price(episode ? 0 : 2000 + 100 * (i % 11)));
@@ -454,7 +465,7 @@
         w.Field("SpFlg", episode == S::EpisodesPerChapter ? 1 : 0);
     });
     Table(w, repeat, "EpisodeAvatars", kEpisodeAvatars, [&](int i) {
-        const int c = (i - 1) / S::Chapters + 1, chapter = (i - 1) % S::Chapters + 1;
+        const int c = EpisodeAvatarCharacter(i), chapter = (i - 1) % S::Chapters + 1;
         w.Field("ID", i).Field("AvatarID", v.Avatar(i)).Field("CharacterID", v.Character(c));
         // Points to the chapter's last episode. With 10 chapters of 5 episodes, costume 23 is
         // character 3, chapter 3, and gets 100 + 10 + 5 = 115.
